The tests for QtMessageFilter accept too little as proof. A message counts as dropped when the captured log is empty, so a filter that swallowed everything would pass those cases, including the nested ones. Please make them show that other messages still arrive, once each, while a filter lives, and that filtering of line breaks ends with the last one. Kept messages should also keep their level, and repeatsTheWindow() should agree with the outcome. Cover text before the launcher warning, text after the browser warning, the launcher warning as an error and as information, and a secret that comes into use after the filter.

The table-driven test judges a dropped message by absence alone. It sends one message through qt_message_output() while a filter lives, and for a dropped row it compares log.messages with an empty QStringList. An empty list is also what a filter gives that forwards nothing at all, or a capture that has stopped hearing the category. For the dropped rows, then, the check cannot tell the wanted behaviour from a broken chain of handlers.

The nested test has the same weakness. Both warnings sent while a filter lives are the missing browser warning, and the check after the scope is that log.messages is empty. The last comparison shows that the capture works once both filters are gone, but it says nothing about whether an ordinary message gets through while one or two of them live. That matters most with two filters, because saving the previous handler wrongly on the second construction is the classic mistake there.

The cure I want is a second message that must arrive. In the table-driven test I send an ordinary file error after the row's message, in the same category and at warning level, with the filter still alive. A dropped row then expects exactly that one message, and a kept row expects the row's message followed by it. I prefer this to a separate test that only shows forwarding, because the proof belongs beside each drop: it holds for the same category, the same filter and the same capture.

Take the missing browser warning as the row, and suppose a filter that swallows everything. Under the present lines the log is empty, the expected list is empty, and the row passes. Under the new lines the expected list holds "QFile::open: no such file", the log is still empty, and the row fails as it should. With the filter working as its header describes, the log holds that one message and the row passes.

The level is the other thing the present comparison misses. The filter stands between Qt and the handler installed before it, so it has to hand on the QtMsgType as well as the text. An error forwarded as a warning would pass today, since only log.messages is compared. CapturedLog already keeps the levels in types, in the same order as messages, so I can compare that list too without touching any helper. For a kept critical message the expected levels are QtCriticalMsg and then QtWarningMsg, and for a dropped warning just QtWarningMsg. The test for Qt's own escaped message gets the same check, because rewriting the text is the place where a level could most easily be lost.

QtMessageFilter also offers its decision as the public static repeatsTheWindow(), and the header promises that it is true for those two warnings, word for word. Comparing its answer with the row's dropped column costs one line and ties the decision to the outcome. It needs the same context as the sent message, so I build one QMessageLogContext up front and use it for both messages and for this call. The context only points at the category's characters, and category is a local of the test function, so those pointers stay valid throughout.

The rows themselves lean to one side. Text after the closing quote is tried with the launcher warning but not with the browser one, and the two rows that repeat the words at error and information level use noBrowser. The two warnings have different openings, so a slip could affect one and not the other. I add the missing counterparts, plus a row with text in front of the launcher warning, since a match that merely searched for the words would drop that one wrongly. I leave out a debug row, because logging rules on a developer's machine may switch debug messages off and make the result depend on the setup.

For secrets, the present test registers the token before it makes the filter. The more natural order in a running program is probably the other one: the filter is made at the start and the user signs in later. SecretInUse is documented as working while a copy lives, so the filter has to look at the secrets when a message passes and not when it is constructed. A new test sends the same text twice under one filter, first without the token in use and then with it. The first message must arrive as written, and the second must end in "…" where the token stood. The text has no line break, so only the secret makes the difference.

In the nested test I pair each browser warning with a message of two lines. While both filters live, and again while only the outer one does, "QFile::open: /tmp/x" followed by a line break and "no such file" has to arrive as one line with a written \n in place of the break. After the scope the log must hold that one-line form exactly twice. This replaces the check for an empty log and is stricter, since it still fails if a browser warning slips in, and it also fails if a message is lost or delivered twice.

Once the outer filter is gone, the same pair goes out again, and now both must arrive untouched, with the two-line message still on two lines. Today only the end of the dropping is pinned down, not the end of the escaping. I compare the whole log at that point, so the earlier entries stay part of the expectation and nothing has to be cleared in between.

All of this relies on behaviour that the headers and the existing checks already describe, so the program itself needs no change. The comment at the top should say that the capture keeps the levels too and why a message follows the ones to be dropped, because otherwise the extra message looks like noise to the next reader. The sentence about the last test stays true as long as the new secret test goes before it.

@@ -2,9 +2,10 @@
  * Tests QtMessageFilter, which while alive changes Qt's own messages on their way to the log. Two
  * exact warnings, about a missing web browser and a missing launcher, are dropped; Qt's other
  * messages are escaped onto one line with secrets in use replaced. CapturedLog records the
- * messages of one category. Each test creates the filter in an inner scope so its lifetime ends at
- * a known point. The last test shows nested filters keep the filtering on until the outermost one
- * goes.
+ * messages of one category and their levels. A message that is to be dropped is followed by one
+ * that must arrive, so that a log that hears nothing at all does not pass. Each test creates the
+ * filter in an inner scope so its lifetime ends at a known point. The last test shows nested
+ * filters keep the filtering on until the outermost one goes.
  */
 #include "CapturedLog.h"
 #include "Logging/QtMessageFilter.h"
@@ -44,9 +45,16 @@
         // Any text after the closing quote breaks the match, so the message is kept.
         QTest::newRow("more after the address")
             << int(QtWarningMsg) << qt << noLauncher + u" (no handler)"_s << false;
+        QTest::newRow("more after the web browser's address")
+            << int(QtWarningMsg) << qt << noBrowser + u" (no handler)"_s << false;
+        // So does any text before the first word.
+        QTest::newRow("more before the warning")
+            << int(QtWarningMsg) << qt << u"QDesktopServices: "_s + noLauncher << false;
         // Only the warning level is filtered; the same words at other levels go through.
         QTest::newRow("the same words as an error") << int(QtCriticalMsg) << qt << noBrowser << false;
         QTest::newRow("the same words as information") << int(QtInfoMsg) << qt << noBrowser << false;
+        QTest::newRow("no launcher as an error") << int(QtCriticalMsg) << qt << noLauncher << false;
+        QTest::newRow("no launcher as information") << int(QtInfoMsg) << qt << noLauncher << false;
         // Only Qt's default category is filtered, so the program's own categories keep the
         // message.
         QTest::newRow("the same words in the program's own log")
@@ -60,15 +68,27 @@
         QFETCH(QString, message);
         QFETCH(bool, dropped);
 
+        const QtMsgType level = QtMsgType(type);
+        const QMessageLogContext context(__FILE__, __LINE__, nullptr, category.constData());
+        const QString ordinary = u"QFile::open: no such file"_s;
         CapturedLog log(category.constData());
         {
             QtMessageFilter filter;
             // Sends the message straight to the installed handler with the row's level and
             // category, as if Qt had logged it.
-            qt_message_output(QtMsgType(type),
-                              QMessageLogContext(__FILE__, __LINE__, nullptr, category.constData()), message);
+            qt_message_output(level, context, message);
+            // Arrives in every row: the filter passes messages on, and the log hears them.
+            qt_message_output(QtWarningMsg, context, ordinary);
         }
-        QCOMPARE(log.messages, dropped ? QStringList() : QStringList{message});
+        QStringList expected{ordinary};
+        QList<QtMsgType> expectedTypes{QtWarningMsg};
+        if (!dropped) {
+            expected.prepend(message);
+            expectedTypes.prepend(level);
+        }
+        QCOMPARE(log.messages, expected);
+        QCOMPARE(log.types, expectedTypes);
+        QCOMPARE(QtMessageFilter::repeatsTheWindow(level, context, message), dropped);
     }
 
     // Qt quotes outside text in its own messages too (a file's name, an address): on the terminal
@@ -84,6 +104,22 @@
             qWarning().noquote() << u"QFile::open: /tmp/x\n[ERROR] forged\x1b[2J at id-token-0123456789"_s;
         }
         QCOMPARE(log.messages, QStringList{u"QFile::open: /tmp/x\\n[ERROR] forged\\x1b[2J at \u2026"_s});
+        QCOMPARE(log.types, QList<QtMsgType>{QtWarningMsg});
+    }
+
+    // A secret counts from the moment it comes into use, also when the filter is older.
+    void aSecretNewerThanTheFilterIsCutToo()
+    {
+        CapturedLog log("default");
+        const QString message = u"QFile::open: /tmp/x at id-token-9876543210"_s;
+        {
+            QtMessageFilter filter;
+            qWarning().noquote() << message;
+            const SecretInUse token(u"id-token-9876543210"_s);
+            qWarning().noquote() << message;
+        }
+        const QStringList expected{message, u"QFile::open: /tmp/x at \u2026"_s};
+        QCOMPARE(log.messages, expected);
     }
 
     // Gone with the last filter: the message goes through again.
@@ -92,18 +128,27 @@
         CapturedLog log("default");
         const QString noBrowser =
             u"Unable to detect a web browser to launch 'https://quillmarten.example/'"_s;
+        // Under a filter the two lines arrive as one.
+        const QString twoLines = u"QFile::open: /tmp/x\nno such file"_s;
+        const QString oneLine = u"QFile::open: /tmp/x\\nno such file"_s;
         {
             QtMessageFilter first;
             {
                 QtMessageFilter second;
                 qWarning().noquote() << noBrowser;
+                qWarning().noquote() << twoLines;
             }
-            // The outer filter still lives here, so this message is dropped too.
+            // The outer filter still lives here, so the first message is dropped again.
             qWarning().noquote() << noBrowser;
+            qWarning().noquote() << twoLines;
         }
-        QVERIFY(log.messages.isEmpty());
+        // Once for each time it was sent, however many filters lived.
+        const QStringList filtered{oneLine, oneLine};
+        QCOMPARE(log.messages, filtered);
         qWarning().noquote() << noBrowser;
-        QCOMPARE(log.messages, QStringList{noBrowser});
+        qWarning().noquote() << twoLines;
+        const QStringList all{oneLine, oneLine, noBrowser, twoLines};
+        QCOMPARE(log.messages, all);
     }
 };
 
